Cleaning up after interrupted remote copies handles one record at a time and waits for the server to answer each temporary file's removal before asking for the next. After a large folder upload is cut off, the next copy on a slow link waits one round trip per leftover before it starts. Please have the temporary files of many remote records removed in shared round trips. Two records for the same target must still both be put right in one pass, targets being written by another copy stay untouched, and a lost connection or cancelled wait must still end the pass quietly.

The remote pass in clean_copy_leftovers is strictly serial. It walks what CopyRecord::take_left returns, takes a TargetClaim for one record, awaits clean_remote for it, and only then moves to the next. The first thing clean_remote does is ask for the REMOVE of n.temp and wait for the answer. So every record costs at least one full round trip, even when removing that temporary file is all it needs.

This matters because upload and download both await clean_copy_leftovers before doing their own work, so the user's new copy pays for the whole walk. Take 100 leftover records with no aside name on a link with a 50 ms round trip. The present loop waits for 100 answers in turn, which is about 5 seconds before the copy opens anything. Nothing in those 100 requests depends on another one, so the waiting is purely an effect of how the loop is written.

SftpClient already supports what is needed. It pairs answers with requests by id, allows many requests in flight, and has SftpClient::Batch, which gathers requests into one write. I can therefore take a group of records, send all their temporary-file removals inside one Batch, and then collect the answers. With groups of 64, the 100 records become groups of 64 and 36, which means two waits, or about 100 ms on the same link plus the server's own work.

I keep the aside handling record by record in clean_remote. There each request depends on the previous answer: the rename back comes first, the LSTAT follows only if the rename is refused, and the removal of the aside file follows only if a regular file is at the target. Spreading that decision over group-wide rounds would make the most delicate part of the file harder to follow. The temporary file is the step that every remote record has, so that is where sharing the wait pays most. Each record still has its temporary file dealt with before its aside file.

Another way would be to spawn one coroutine per record and leave clean_remote whole. I reject it because of cancellation. Spawned work would continue after the caller's wait is cancelled and would still hold its claims, so an immediate retry of the same copy could be refused by our own cleanup. With one coroutine that owns the group, the claims and records go when that coroutine ends, as they do now.

To collect the answers I use the program's own channel from make_chan, with room for one answer per record in the group. The completion passed to request() must not block, and try_send does not. With that capacity it also cannot find the channel full. Each answer travels with a pointer to its record, so the order in which answers arrive does not matter. If the coroutine has already ended, the receiver is gone and the late answer is dropped without the pointer being dereferenced.

Cancellation needs explicit care. A cancelled async_request completes with an answer whose ok is false, so today the pass most likely just stops. A cancelled recv() instead throws a std::system_error. Since clean_copy_leftovers is documented never to fail, remove_temps catches that exception and returns false, which ends the pass in the same quiet way. Requests already sent may still be carried out by the server after that. This is probably also true of the single request in flight today, but there can now be up to 64 of them.

Holding several claims at once creates a trap with records that share a target. Today two such records are handled one after the other, because the first claim is released before the second is taken. In a group the second claim would be refused by the first, and a plain continue would wrongly leave that record for a later copy. So a refused record goes into rest and is offered again for the next group. With two records for /srv/a.txt, the first is in the first group and the second is in the next, and both are put right in one pass, as they are now.

The same mechanism covers a target that another copy is really writing. Its record is asked for again with each new group, and may be cleaned in this pass if the other copy finishes in the meantime. The loop must not spin on it, though. Every non-empty group makes waiting shorter, and a group that stays empty means that every remaining target is claimed elsewhere, so the pass ends there. Those records are released unchanged.

Up to 64 targets are now claimed while the removals are in flight, where before it was one. A copy in this process that wants one of those targets in that window can be refused. To keep the window short, each Held is moved into a local variable as its turn comes, so its claim goes as soon as that record is finished. The fixed group size bounds the rest. 64 is also the least limit that InFlightLimit gives a file copy by default, so it should not be an unusual load for a server.

When the connection drops during a group, some answers may already have arrived. remove_temps keeps reading until every request is accounted for, marks the settled names gone, and returns false if any answer is missing. The pass then stops before any aside file is touched. A refused removal still counts as an answer: the name stays on the record, and clean_remote remembers the record through note_tried at its end. If the group is broken off first, a refused record is not yet remembered and may be asked about again later in the run, which costs one more request and does no harm.

The records already tried are filtered out before the first group is formed. That is equivalent to the check inside the loop, because this pass holds the lock on each record it was given, so nobody else should be adding them to the tried set meanwhile. The local pass still runs first, and a client without a server_id still gets only that pass.

Tests should use a server that withholds its answers until it has received several REMOVE requests, since the present loop would never get past the first. They should also cover more than 64 records, two records with one target, and a target claimed for the whole pass. A further case should answer part of a group and then close the channel, and check that only the settled records disappear. A last one should cancel the wait in the middle of a group and check that clean_copy_leftovers itself does not throw.

@@ -1,22 +1,30 @@
 /*
  * Puts right what copies that ended without finishing left behind: their temporary files and, for
  * remote copies, the old files they stepped aside. It works only from the records that
- * CopyRecord::take_left hands back, which are those no running copy holds locked. For each one it
- * first takes the target's claim, so a target that a copy in this process is writing is never
- * touched. A name is marked gone on the record once it is removed or found absent, and a record it
+ * CopyRecord::take_left hands back, which are those no running copy holds locked. It takes the
+ * claim on a record's target before anything else, so a target that a copy in this process is
+ * writing is never touched. Remote records are worked through in groups: the temporary files of a
+ * group are removed together, then the aside files are seen to one record after another. A name
+ * is marked gone on the record once it is removed or found absent, and a record it
  * could not finish is remembered for the rest of the run and skipped.
  */
 #include "ostrel/ssh/copy_leftovers.hpp"
 
 #include "sftp_answers.hpp"
 
+#include "ostrel/chan.hpp"
 #include "ostrel/ssh/copy_record.hpp"
 #include "ostrel/ssh/target_claim.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ostrel::ssh {
 
@@ -53,20 +61,56 @@
 // or it was already gone.
 bool settled(const SftpAnswer& a) { return is_status(a, sftp::kOk) || is_status(a, sftp::kNoSuchFile); }
 
+// The most remote records whose temporary files are removed together, and so the most targets
+// claimed at once.
+constexpr std::size_t kTogether = 64;
+
+// A record being put right, and the claim on its target.
+struct Held {
+    std::shared_ptr<CopyRecord> record;
+    TargetClaim claim;
+};
+
+// Asks for the removal of every temporary file of `group` in one batch, then takes the answers in
+// whatever order they come. False when one did not come: the connection is gone, or the wait was
+// cancelled.
+asio::awaitable<bool> remove_temps(std::shared_ptr<SftpClient> client, const std::vector<Held>& group) {
+    using Answer = std::pair<CopyRecord*, SftpAnswer>;
+    auto chan = make_chan<Answer>(group.size());
+    {
+        SftpClient::Batch batch(*client);
+        for (const Held& h : group) {
+            CopyRecord* r = h.record.get();
+            client->request(
+                [r](std::uint32_t id) { return sftp::encode_path_request(sftp::kRemove, id, r->names().temp); },
+                [tx = chan.first, r](SftpAnswer a) { tx.try_send(Answer(r, std::move(a))); });
+        }
+    }
+    chan.first.reset();  // only the requests keep the channel open now
+    bool all_came = true;
+    try {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const std::optional<Answer> got = co_await chan.second.recv();
+            // `ok` false means no answer came at all, unlike a status answer such as a refused
+            // REMOVE, which only leaves the name on the record.
+            if (!got || !got->second.ok) all_came = false;
+            else if (settled(got->second)) got->first->gone(CopyRecord::kTemp);
+        }
+    } catch (const std::system_error&) {
+        all_came = false;  // the wait was cancelled
+    }
+    co_return all_came;
+}
+
 // The POSIX file-type mask and regular-file value of a mode, as SFTP attributes carry them in
 // `permissions`.
 constexpr std::uint32_t kTypeBits = 0170000u;
 constexpr std::uint32_t kRegularType = 0100000u;
 
+// Finishes one record after remove_temps: sees to its aside file, where it names one.
 // False when the connection is gone: nothing more is tried through it.
 asio::awaitable<bool> clean_remote(std::shared_ptr<SftpClient> client, CopyRecord& record) {
     const CopyRecord::Names& n = record.names();
-    Encode remove_temp = [&n](std::uint32_t id) { return sftp::encode_path_request(sftp::kRemove, id, n.temp); };
-    const SftpAnswer temp = co_await ask(client, remove_temp);
-    // `ok` false means no answer came at all, unlike a status answer such as a refused REMOVE,
-    // which only leaves the name on the record.
-    if (!temp.ok) co_return false;
-    if (settled(temp)) record.gone(CopyRecord::kTemp);
     if (!n.aside.empty()) {
         // Back to the target only where nothing is there: a plain rename never replaces.
         Encode back = [&n](std::uint32_t id) { return sftp::encode_rename(id, n.aside, n.target); };
@@ -122,17 +166,33 @@
     // Without a server id, remote records cannot be matched to this server, so only the local pass
     // runs.
     if (server.empty()) co_return;
-    for (const auto& record : CopyRecord::take_left(true, server)) {
-        if (was_tried(*record)) continue;
-        const std::optional<TargetClaim> claim = TargetClaim::remote(*client, record->names().target);
-        if (!claim) continue;
+    std::vector<std::shared_ptr<CopyRecord>> waiting = CopyRecord::take_left(true, server);
+    std::erase_if(waiting, [](const auto& record) { return was_tried(*record); });
+    while (!waiting.empty()) {
+        std::vector<Held> group;
+        // What the group has no room for, or whose target is claimed: by another copy, or by a
+        // record of this very group, so it is looked at again once the group is done.
+        std::vector<std::shared_ptr<CopyRecord>> rest;
+        for (auto& record : waiting) {
+            std::optional<TargetClaim> claim;
+            if (group.size() < kTogether) claim = TargetClaim::remote(*client, record->names().target);
+            if (claim) group.push_back(Held{std::move(record), std::move(*claim)});
+            else rest.push_back(std::move(record));
+        }
+        // Other copies are writing every target that is left.
+        if (group.empty()) co_return;
         try {
             // A lost connection or an SftpError ends the whole pass; the records not reached yet
             // are released and stay for a later run.
-            if (!co_await clean_remote(client, *record)) co_return;
+            if (!co_await remove_temps(client, group)) co_return;
+            for (Held& h : group) {
+                const Held now = std::move(h);  // its claim goes as soon as the record is done
+                if (!co_await clean_remote(client, *now.record)) co_return;
+            }
         } catch (const SftpError&) {
             co_return;
         }
+        waiting = std::move(rest);
     }
 }
 
